The colour palette can only be used with the mouse: it gives the arrow keys, Enter and Escape no meaning of its own. Someone working from the keyboard cannot choose a colour or back out. When the palette receives key presses, the arrows, Home, End, Page Up and Page Down should move the highlight and update the preview. Enter or Space should choose the previewed colour, and Escape should give back the colour the palette opened with. Losing activation after a key move should send the preview, as it does after a pointer move. A resting pointer must not undo a key move, and a click must choose the cell it lands on.

The palette reacts to creation, painting, activation and the mouse, and to nothing else that a user does. In `ColorPaletteProc` the case for `WM_LBUTTONUP` is followed directly by the one for `WM_ACTIVATE`, and no case handles `WM_KEYDOWN`. The highlight and the preview therefore follow the pointer alone, and a choice leaves through `Release`, which expects a mouse point.

The pieces for a keyboard path mostly exist. `PaletteState` already holds the highlighted cell, the preview colour in `current` and the opening colour in `starting`. The picker learns of a choice through a posted `WM_LBUTTONUP` whose `wParam` is the colour. Keys can use that same message, so the picker needs no second protocol and stays as it is.

The posted message also carries an `lParam`, and I have to decide what a key puts there. The `WM_ACTIVATE` case already passes a window handle through `Release` into that parameter, so the picker probably does not depend on it being a point. I pass 0 for keys. The posting moves into a small function, `Choose`, which both `Release` and the keys call, so the trick of carrying the colour in the place of the key flags stays in one place.

Moving the highlight needs the same repainting from both inputs: the old cell, the new cell and the strip with the swatch and the text. `MouseMoved` does this inline today, and I move it into `Highlight`. There is one small difference. Today the new cell is invalidated only when a pixel could be read, while `Highlight` invalidates it whenever there is a cell. The highlight is set in both cases, so the frame now gets painted even if the pixel read fails. The preview colour still changes only for a valid pixel.

For a key I take the colour from `Layout::CellColour` and not from the screen. The pointer path reads the pixel under the pointer, but a key has no such point, and another window could cover the target cell. The cell number already determines the colour.

The less obvious question is where the first key press starts. The highlight survives from one opening to the next, so it may mark a cell that has nothing to do with the colour now in the preview. I trust it only when its `CellColour` equals `current`. Otherwise the first navigation key highlights the cell nearest to the preview colour, and the next key moves on from there. This also covers a pointer that has left the palette, where `current` returns to `starting` while the old cell may still be highlighted.

Nearest means the smallest sum of squared component differences, with ties going to the first cell. An exact match has distance 0 and wins, so a colour that came from the palette leads back to a cell of that colour. I prefer this to starting at cell 0, because a colour between the cells would otherwise send the user to the corner. With a preview of `RGB(240, 240, 240)` and no cell highlighted, an arrow key changes nothing today. With the new code it highlights cell 19, whose grey is 232: its distance is 3 times 8 squared, or 192, against 675 for white.

`CellAfterKey` works on rows and columns and stops at the edges. From cell 174, which is row 9 and column 3 in rows of 19, `VK_RIGHT` leads to 175 and `VK_DOWN` to 193. `VK_NEXT` adds six rows, is held at row 11 and leads to 212. I chose stopping over wrapping because a step from the last column to the grey column of the next row would jump between unrelated colours.

A key move sets `moved`. That flag decides in `Release` whether losing the activation sends the present colour, and a previewed colour should be treated alike whichever input produced it. Escape therefore sets `current` back to `starting` before it posts. If the palette loses its activation while it closes, a second message then carries the opening colour as well, and not the abandoned one.

The mouse and the keys can also disagree. A `WM_MOUSEMOVE` may arrive although the pointer is at rest, for instance when windows change beneath it, and it would take the highlight back to the cell under the pointer. I store the cursor position at each key move in `keyedAt` and ignore a mouse message at exactly that screen point while `keyed` is set. Any other point clears `keyed`, and the pointer is in charge again. Without a preceding key move, `keyed` is `FALSE` and the pointer path runs as before.

A click without pointer movement is the other half of this. Suppose the pointer rests on one cell, the arrows have moved to another, and the user presses and releases the button. The two points match, so `Release` would send the key's colour and not that of the clicked cell. While `keyed` is set, a press therefore first runs `MouseMoved` for its point, which brings the highlight and the preview there, and only then stores `pressed` and clears `moved`. The opening press carries screen coordinates and must not go through this. `WM_CREATE` clears `keyed`, so it does not, as long as no key comes before it.

Held keys need a distinction. Auto-repeat is useful for arrows, but the Enter that opened the palette could still be down and would choose a colour at once. Bit 30 of `lParam` says that the key was already down, so Enter, Space and Escape are consumed without effect when it is set. Keys that the palette does not use still go to `::DefWindowProcW`.

One thing still has to be checked in the running program: that the open palette really receives the keys. It handles losing its activation, so it is probably the active window while open. I do not call `SetFocus` here, because taking the focus from the picker could have effects beyond the palette. If a dialog's message loop takes the arrows first, that has to be solved outside this window procedure.

Tests can send `WM_KEYDOWN` to the window and read `GetColorPaletteView`, which reports the preview, the opening colour and the highlight. They should pin down the first key landing on the nearest cell, a step in each direction, the stops at the edges, and Page Down from row 9. They should also check the colour posted for Enter and for Escape, a repeated Enter that posts nothing, a mouse message at the resting point that leaves the highlight alone, and a click after a key move that chooses the clicked cell.

@@ -1,25 +1,35 @@
 // The palette window: 12 rows of 19 cells (a grey column and 216 colours), a
 // preview swatch with the colour's "#RRGGBB" below, and the rules of when a
-// release picks.
+// release or a key picks.
 #include "framework/ColorPalette.h"
 #include "framework/ColorPicker.h"
 
+#include <algorithm>
+
 namespace {
 
 using Layout = ColorPaletteLayout;
 
 constexpr int kCellsHeight = Layout::kCellRows * Layout::kPitch; // 120
+constexpr int kCellCount = Layout::kCellRows * Layout::kColumns; // 228
+constexpr int kLastRow = Layout::kCellRows - 1;
+constexpr int kLastColumn = Layout::kColumns - 1;
+constexpr int kPageRows = 6; // Page Up and Page Down go from one block of colours to the other
+constexpr LPARAM kKeyWasDown = 0x40000000; // in the lParam of WM_KEYDOWN: an automatic repeat
 const RECT kSwatch{5, 125, 40, 143};
 const RECT kStrip{0, 120, 150, 145};
 
 // The state outlives each palette window. WM_CREATE renews the picker, the preview colour and the
-// font, kSetColour sets both colours, and a button press sets the point and clears the moved flag.
+// font and clears the keyed flag, kSetColour sets both colours, and a button press sets the point
+// and clears the moved flag. A key that moves the highlight sets both flags.
 struct PaletteState {
     HWND picker = nullptr;
     COLORREF current = 0;
     COLORREF starting = 0;
     POINT pressed{0, 0};
     BOOL moved = FALSE;
+    BOOL keyed = FALSE;  // the highlight was last moved by a key
+    POINT keyedAt{0, 0}; // where the pointer rested then, in screen coordinates
     int highlighted = -1; // kept from one opening to the next
     HFONT font = nullptr;
 };
@@ -47,6 +57,27 @@
 void Invalidate(HWND hwnd, const RECT& rect)
 {
     ::InvalidateRect(hwnd, &rect, TRUE);
+}
+
+// Moves the highlight to a cell, or takes it away for -1, and has the old cell, the new one and
+// the preview painted again. The caller sets the preview colour.
+void Highlight(HWND hwnd, int cell)
+{
+    PaletteState& s = State();
+    if (s.highlighted >= 0)
+        Invalidate(hwnd, CellSquare(s.highlighted));
+    if (cell >= 0)
+        Invalidate(hwnd, CellSquare(cell));
+    Invalidate(hwnd, kStrip);
+    s.highlighted = cell;
+}
+
+// Sends the preview colour to the picker as its choice. The colour travels in the place of the key
+// flags, where CColorPicker::OnLButtonUp reads it.
+void Choose(LPARAM lParam)
+{
+    const PaletteState& s = State();
+    ::PostMessageW(s.picker, WM_LBUTTONUP, static_cast<WPARAM>(s.current), lParam);
 }
 
 // Decides whether a release is a choice. The picker posts the opening press in screen coordinates,
@@ -57,9 +88,8 @@
 {
     PaletteState& s = State();
     const POINT at = PointOf(lParam);
-    // The colour travels in the place of the key flags, where CColorPicker::OnLButtonUp reads it.
     if (s.moved || (at.x == s.pressed.x && at.y == s.pressed.y))
-        ::PostMessageW(s.picker, WM_LBUTTONUP, static_cast<WPARAM>(s.current), lParam);
+        Choose(lParam);
 }
 
 void MouseMoved(HWND hwnd, LPARAM lParam)
@@ -67,6 +97,11 @@
     PaletteState& s = State();
     POINT at = PointOf(lParam);
     ::ClientToScreen(hwnd, &at);
+    // A move message can come although the pointer rests, for example when windows change under it.
+    // It must not take the highlight back from the keys; the first real movement does.
+    if (s.keyed && at.x == s.keyedAt.x && at.y == s.keyedAt.y)
+        return;
+    s.keyed = FALSE;
     if (at.x != s.pressed.x || at.y != s.pressed.y)
         s.moved = TRUE;
     // The desktop counts as a window here too: off every window of ours there is
@@ -95,14 +130,9 @@
         // the frame's own pixels do not become the colour. On a grid line the cell is -1: the
         // highlight goes, but the last colour stays.
         if (cell != s.highlighted) {
-            if (s.highlighted >= 0)
-                Invalidate(hwnd, CellSquare(s.highlighted));
-            if (cell >= 0 && pixel != CLR_INVALID) {
+            if (cell >= 0 && pixel != CLR_INVALID)
                 s.current = pixel;
-                Invalidate(hwnd, CellSquare(cell));
-            }
-            Invalidate(hwnd, kStrip);
-            s.highlighted = cell;
+            Highlight(hwnd, cell);
         }
     } else {
         // Off the palette the starting colour returns, so a release out there gives the picker the
@@ -111,6 +141,116 @@
         Invalidate(hwnd, kStrip);
     }
     ::PostMessageW(s.picker, WM_SETCURSOR, reinterpret_cast<WPARAM>(s.picker), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+// How far two colours lie apart: the sum of the squared differences of their components.
+int ColourDistance(COLORREF a, COLORREF b)
+{
+    const int red = GetRValue(a) - GetRValue(b);
+    const int green = GetGValue(a) - GetGValue(b);
+    const int blue = GetBValue(a) - GetBValue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The cell whose colour comes closest, the first one among equals. RGB(240, 240, 240) leads to
+// cell 19, the grey of 232.
+int NearestCell(COLORREF colour)
+{
+    int nearest = 0;
+    int least = ColourDistance(Layout::CellColour(0), colour);
+    for (int cell = 1; cell < kCellCount; ++cell) {
+        const int distance = ColourDistance(Layout::CellColour(cell), colour);
+        if (distance < least) {
+            nearest = cell;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a navigation key leads from a cell, or -1 for any other key. The edges stop the movement:
+// from cell 174 (row 9, column 3) VK_RIGHT gives 175, VK_DOWN 193 and VK_NEXT 212, in row 11.
+int CellAfterKey(int cell, WPARAM key)
+{
+    int row = cell / Layout::kColumns;
+    int column = cell % Layout::kColumns;
+    switch (key) {
+    case VK_LEFT:
+        --column;
+        break;
+    case VK_RIGHT:
+        ++column;
+        break;
+    case VK_UP:
+        --row;
+        break;
+    case VK_DOWN:
+        ++row;
+        break;
+    case VK_HOME:
+        column = 0;
+        break;
+    case VK_END:
+        column = kLastColumn;
+        break;
+    case VK_PRIOR:
+        row -= kPageRows;
+        break;
+    case VK_NEXT:
+        row += kPageRows;
+        break;
+    default:
+        return -1;
+    }
+    row = std::clamp(row, 0, kLastRow);
+    column = std::clamp(column, 0, kLastColumn);
+    return row * Layout::kColumns + column;
+}
+
+// Moves the highlight by a navigation key; false for any other key.
+bool KeyMoved(HWND hwnd, WPARAM key)
+{
+    PaletteState& s = State();
+    // The highlight may be left from an earlier opening, or from before the pointer went off the
+    // palette. Unless it marks the preview colour, the first key only shows the nearest cell.
+    const bool marksCurrent = s.highlighted >= 0 && Layout::CellColour(s.highlighted) == s.current;
+    const int from = marksCurrent ? s.highlighted : NearestCell(s.current);
+    const int to = CellAfterKey(from, key);
+    if (to < 0)
+        return false;
+    const int cell = marksCurrent ? to : from;
+    s.current = Layout::CellColour(cell);
+    s.moved = TRUE;
+    s.keyed = TRUE;
+    ::GetCursorPos(&s.keyedAt);
+    Highlight(hwnd, cell);
+    return true;
+}
+
+// Handles a key press; false leaves the key to the default processing.
+bool KeyPressed(HWND hwnd, WPARAM key, LPARAM lParam)
+{
+    PaletteState& s = State();
+    // Repeats move the highlight on, but they neither choose nor cancel: the Enter that opened the
+    // palette may still be held down.
+    const bool repeated = (lParam & kKeyWasDown) != 0;
+    switch (key) {
+    case VK_RETURN:
+    case VK_SPACE:
+        if (!repeated)
+            Choose(0);
+        return true;
+    case VK_ESCAPE:
+        // The picker gets the colour it already had, as from a release off the palette.
+        if (!repeated) {
+            s.current = s.starting;
+            Invalidate(hwnd, kStrip);
+            Choose(0);
+        }
+        return true;
+    default:
+        return KeyMoved(hwnd, key);
+    }
 }
 
 void EraseBackground(HDC dc)
@@ -217,6 +357,7 @@
         // messages.
         s.picker = create ? create->hwndParent : nullptr;
         s.current = ::GetSysColor(COLOR_BTNFACE);
+        s.keyed = FALSE;
         s.font = ::CreateFontW(-12, 0, 0, 0, 400, FALSE, FALSE, FALSE, 134, OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS,
                                DRAFT_QUALITY, VARIABLE_PITCH, nullptr);
         return 0;
@@ -225,6 +366,12 @@
         s.current = s.starting = static_cast<COLORREF>(wParam);
         return 0;
     case WM_LBUTTONDOWN:
+        // After a key the highlight may be away from the resting pointer, and the click means the
+        // cell under it. The opening press, in screen coordinates, finds the flag cleared.
+        if (s.keyed) {
+            s.keyed = FALSE;
+            MouseMoved(hwnd, lParam);
+        }
         s.pressed = PointOf(lParam);
         s.moved = FALSE;
         Invalidate(hwnd, kSwatch);
@@ -235,9 +382,13 @@
     case WM_LBUTTONUP:
         Release(lParam);
         return 0;
+    case WM_KEYDOWN:
+        if (KeyPressed(hwnd, wParam, lParam))
+            return 0;
+        return ::DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_ACTIVATE:
-        // Once the pointer has moved, losing the activation also sends the present colour. Here
-        // lParam is a window handle, not a point.
+        // Once the pointer or a key has moved, losing the activation also sends the present colour.
+        // Here lParam is a window handle, not a point.
         if (LOWORD(wParam) == WA_INACTIVE)
             Release(lParam);
         return 0;
